The kept images test repeats itself. In the scene, every window spells out its own position, size and flags before it begins, and two of them add a background opacity, so the few values that differ are buried in identical calls. The capture application likewise closes its window in two separate branches. Please have each of these sequences stated once, so that a reader sees at a glance what sets one window apart and when the run ends. The drawn scene, the captured frame, the frame limit and the checks must stay as they are.

The scene in draw_scene consists of five Dear ImGui windows: "backdrop", "reading", "graph", "veil" and "list". Each is introduced by SetNextWindowPos, SetNextWindowSize and Begin with a null close pointer, and "reading" and "veil" also call SetNextWindowBgAlpha. All five use ImGuiWindowFlags_NoDecoration, and only "backdrop" adds ImGuiWindowFlags_NoBringToFrontOnFocus, through a local constant named kFlags. What matters to a reader is the geometry, the two opacities and that one extra flag, yet most of the text is the same calls again.

The repetition matters more here than in an ordinary drawing routine, because the scene is the input of a pixel comparison. Where the windows overlap decides what has to be rendered again: "veil" lies over part of the graph precisely so that the content below it changes while it does not. Anyone adjusting that overlap has to compare positions and sizes, and that is easier when each window's values stand together in one call. A sixth window would also not have to copy the sequence and risk losing one of its calls.

I want a small function, begin_scene_window, that takes the name, the position and the size, followed by an optional opacity and optional extra flags. It makes the same calls in the same order as today: position, size, opacity if there is one, then Begin. NoDecoration belongs inside it because all five windows have it. The extra flags come last and default to none, since only the backdrop needs them.

The opacity has to be a std::optional<float> and not a plain float with a default of 1.0f. Today "backdrop", "graph" and "list" never call SetNextWindowBgAlpha, so they take the opacity of the style's window background. Passing 1.0f for them would override the style and could change the captured pixels. With std::nullopt the call is skipped, which is exactly what happens now. The file already uses std::optional for the captured image, so this brings in no new include.

I considered a scope object that calls Begin in its constructor and ImGui::End in its destructor. It would also absorb the End calls, but each window's body would then need its own block so that it ends before the next one begins, and most of draw_scene would be reindented for five short lines. The bodies have no early returns, so a forgotten End is not a real danger here. I keep the explicit ImGui::End calls and say in the function's comment that the caller ends the window.

Two windows show that the values carry over. For "veil", the present lines set position (380, 230), size (90, 60) and opacity 0.5f, then begin with NoDecoration; the new call passes those same values, and the function issues the same four calls. For "graph", the present lines set (250, 200) and (200, 100) and no opacity; in the new form bg_alpha is empty, so position, size and Begin are again the only calls. For "backdrop", NoDecoration combined with the extra flag gives the value kFlags has today, so that constant can go.

CaptureApp::frame has the same kind of repetition on a smaller scale. One branch stores the delivered screenshot, queues close() and returns; the next queues close() and returns when frames exceeds kFrameLimit. The run therefore has two reasons to end and one way of ending, with the way written out twice. I store the image first if there is one, and then use a single condition, a screenshot or too many frames, to close and return.

The order of these steps has to survive. The image must be copied into shot before the return, and neither case may fall through to draw_scene. If a screenshot arrives when frames is 13, the present code stores it, closes and returns, and the new code does the same because w.screenshot() is still set when the condition is evaluated. If frames is 601 and no screenshot has arrived, the present code leaves shot empty and closes, and the new condition is true through its second half. At frames equal to 600 without a screenshot, both forms go on to draw, because the comparison stays strictly greater. If both reasons hold at once, the image is still stored.

I test w.screenshot() in the combined condition and not shot. The two would probably behave alike, since shot starts empty in each capture, but the context delivers the image in one frame only, and asking it directly keeps the condition about the current frame, as it is now.

No further test case is needed, because the program's behaviour is not in question and this file is itself the test. Its comparison of a full render with the kept-image renders should go on holding, as the scene issues the same toolkit calls. That comparison would not notice a wrong coordinate, though: every capture draws the same scene, so a slip would shift all of them alike. I therefore have to check each position, size and opacity against the present values by eye when moving them.

@@ -24,6 +24,17 @@
 constexpr int kCaptureFrame = 12;
 constexpr int kFrameLimit = 600;
 
+// Begins an undecorated window of the scene at a fixed position and size; the caller ends
+// it. Without `bg_alpha` the window keeps the background opacity of the style.
+void begin_scene_window(const char* name, ImVec2 pos, ImVec2 size,
+                        std::optional<float> bg_alpha = std::nullopt,
+                        ImGuiWindowFlags extra_flags = ImGuiWindowFlags_None) {
+  ImGui::SetNextWindowPos(pos);
+  ImGui::SetNextWindowSize(size);
+  if (bg_alpha) ImGui::SetNextWindowBgAlpha(*bg_alpha);
+  ImGui::Begin(name, nullptr, ImGuiWindowFlags_NoDecoration | extra_flags);
+}
+
 // A backdrop like the window's (a fill, thin diagonal lines, text) in the first draw list;
 // over it a panel whose reading changes length and colour, a graph whose line moves
 // under a translucent panel, and a scrolled list, all changing every frame in places far
@@ -31,11 +42,8 @@
 void draw_scene(WindowContext& w, int frame) {
   const float width = w.viewport().width;
   const float height = w.viewport().height;
-  constexpr ImGuiWindowFlags kFlags =
-      ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBringToFrontOnFocus;
-  ImGui::SetNextWindowPos(ImVec2(0, 0));
-  ImGui::SetNextWindowSize(ImVec2(width, height));
-  ImGui::Begin("backdrop", nullptr, kFlags);
+  begin_scene_window("backdrop", ImVec2(0, 0), ImVec2(width, height), std::nullopt,
+                     ImGuiWindowFlags_NoBringToFrontOnFocus);
   ImDrawList* list = ImGui::GetWindowDrawList();
   list->AddRectFilled(ImVec2(0, 0), ImVec2(width, height), IM_COL32(18, 20, 24, 255));
   for (float x = -height; x < width; x += 13.0f) {
@@ -44,10 +52,7 @@
   list->AddText(ImVec2(12, 12), IM_COL32(200, 210, 220, 255), "BACKDROP 72.5 C");
   ImGui::End();
 
-  ImGui::SetNextWindowPos(ImVec2(60, 80));
-  ImGui::SetNextWindowSize(ImVec2(300, 160));
-  ImGui::SetNextWindowBgAlpha(0.8f);
-  ImGui::Begin("reading", nullptr, ImGuiWindowFlags_NoDecoration);
+  begin_scene_window("reading", ImVec2(60, 80), ImVec2(300, 160), 0.8f);
   const std::string text = format("CPU {}.{} C{}", 60 + frame % 30, frame % 10,
                                   std::string(static_cast<std::size_t>(frame % 4), '!'));
   ImGui::TextColored(ImVec4(1.0f, 0.5f + 0.05f * static_cast<float>(frame % 10), 0.2f, 1.0f), "%s",
@@ -56,9 +61,7 @@
       ImVec2(200.0f + static_cast<float>(frame % 7), 160.0f), 20.5f, IM_COL32(255, 64, 0, 200));
   ImGui::End();
 
-  ImGui::SetNextWindowPos(ImVec2(250, 200));
-  ImGui::SetNextWindowSize(ImVec2(200, 100));
-  ImGui::Begin("graph", nullptr, ImGuiWindowFlags_NoDecoration);
+  begin_scene_window("graph", ImVec2(250, 200), ImVec2(200, 100));
   ImVec2 points[40];
   for (int i = 0; i < 40; ++i) {
     const float phase = static_cast<float>(i + frame) * 0.4f;
@@ -68,16 +71,11 @@
   ImGui::End();
 
   // Over part of the graph: what lies below it changes, it does not.
-  ImGui::SetNextWindowPos(ImVec2(380, 230));
-  ImGui::SetNextWindowSize(ImVec2(90, 60));
-  ImGui::SetNextWindowBgAlpha(0.5f);
-  ImGui::Begin("veil", nullptr, ImGuiWindowFlags_NoDecoration);
+  begin_scene_window("veil", ImVec2(380, 230), ImVec2(90, 60), 0.5f);
   ImGui::TextUnformatted("VEIL");
   ImGui::End();
 
-  ImGui::SetNextWindowPos(ImVec2(20, 250));
-  ImGui::SetNextWindowSize(ImVec2(150, 60));
-  ImGui::Begin("list", nullptr, ImGuiWindowFlags_NoDecoration);
+  begin_scene_window("list", ImVec2(20, 250), ImVec2(150, 60));
   ImGui::SetScrollY(static_cast<float>(frame % 5) * 3.5f);
   for (int i = 0; i < 12; ++i) ImGui::Text("event %d", frame + i);
   ImGui::End();
@@ -91,12 +89,9 @@
   void frame(WindowContext& w) override {
     ++frames;
     w.request_repaint();
-    if (w.screenshot()) {
-      shot = *w.screenshot();
-      w.commands().close();
-      return;
-    }
-    if (frames > kFrameLimit) {
+    if (w.screenshot()) shot = *w.screenshot();
+    // The run ends with the capture, or without one at the frame limit.
+    if (w.screenshot() || frames > kFrameLimit) {
       w.commands().close();
       return;
     }
